In the bus tests, reading a line from a peer process blocks the test thread without limit. If the peer hangs before printing, the whole test program hangs instead of failing. If the peer is waiting for a window that this thread pumps, neither side can proceed, so a test cannot read the answer until the peer has finished.

Reading a peer's line should keep this thread's messages running and give up after a limit that the test can choose. Output that arrives later must still be readable. Add tests for both behaviours.

Peer::line() calls fgets on a FILE made from the child's output pipe. That call returns when a newline arrives, the buffer fills up or the output ends, and until then the test thread does nothing else. The function has no time limit and never calls processPending().

The first consequence concerns a broken peer. If the helper starts but gets stuck before it prints anything, fgets waits as long as the helper lives. No assertion gets a chance to fail, and the destructor that would kill the helper is never reached. A test program should report such a fault as a failed check, not as a hang that somebody has to interrupt from outside.

The second consequence concerns a healthy peer. A window registered with the default Dispatch::CallerPump runs its handler for a message from another process only when its owning thread pumps messages. Suppose the peer sends a text to such a window and prints the answer afterwards. If the test calls line() first, this thread sits in fgets while the peer waits for this thread's handler. The peer cannot print because it has no answer, and this thread cannot answer because it is reading. The only way out is a time-out on the peer's side, if it uses one.

The file comment already says that pumpWhile and Peer::finish keep running this thread's messages while they wait. Apart from the wait after a kill in killHard(), reading output is the remaining wait in Peer without that property, so I want line() to follow the same rule. The comment then has to name it too.

I considered wrapping the existing fgets in pumpWhile, which runs a function on another thread while this one pumps. That would cure the mutual wait but not the missing limit, because a std::async future waits for its function when it is destroyed, and a stuck fgets would still hold everything up. Polling the FILE's descriptor before fgets is no better. Stdio may already hold a second line in its own buffer, where poll cannot see it, and a partial line would make fgets block again after poll reported data.

So I drop the FILE and read the descriptor directly. The pipe moves from child_.out into an endpoint::Fd, which the tests already use as an owned descriptor, and the destructor no longer needs an explicit close. I take the pipe out of child_ with std::exchange as today, so the process handle and the reader never both own it. When the peer could not start, child_.out is -1 and the Fd is empty, which line() treats as output that has ended.

Received text collects in a string member, unread_. Each round of line() first looks there for a newline and returns the text before it. If there is none and the pipe is open, it runs the pending messages, checks the deadline and then polls both the pipe and pendingFd(). Watching pendingFd() means that a message for one of this thread's windows wakes the loop at once. When the pipe reports anything, including a hang-up, one read either appends bytes or, if it returns nothing, closes the descriptor.

The default limit is 20 seconds, which is generous for a helper on a loaded machine and still ends a hung test. Callers that pass no argument keep working, and ready() probably gets the limit for free by reading through line(). In that case silence from a peer turns into an empty string there and fails the test's check on the window id. The limit is checked between rounds, so a handler that itself runs longer than the limit delays the return. I accept that, since the handler belongs to the test.

A read that gives up must not lose data. If the peer has written "rea" when the limit expires, line() returns an empty string and "rea" stays in unread_. When "dy 42" and a newline follow, the next call returns "ready 42". Text without a final newline is still returned once the output has ended, as fgets does now. One result does change: a 300-character line comes back today as 255 characters and then 45, because the buffer holds 256 bytes including the terminator, while the new code returns all 300 at once.

For the mutual wait, take a window "Asked" with the echo handler, pumped by the test thread, and a peer told to send it the text "x". Under the present code, calling line() straight away blocks in fgets while the send waits for this thread. Under the new code, a round of the loop runs processPending(), echo answers the length 1, the peer prints its error and result, and line() returns "0 1". The test then checks that finish() reports 0.

The limit needs a peer that is certain to be silent for a while. I do not want to rely on what a serving peer prints after its announcement, because that still has to be checked in the helper. Instead I register a window with Dispatch::OwnThread whose handler waits on a shared future. Until the test sets the promise, the sending peer has no answer to print, so line() with 100 ms must return an empty string. After the promise is set, a second line() must return "0 1". This pins down both the giving up and the fact that the same Peer can be read again. The promise is set regardless of the first check's outcome, because that check is an EXPECT, so a failure there cannot leave the handler waiting.

An empty string now has one more meaning, since it stands for a time-out as well as for ended output or a blank line. I considered std::optional or a separate flag, but the tests compare the text with what they expect, and an empty string fails those comparisons anyway. Keeping the return type leaves the existing call in the hand-over test as it is: it reads after finish(), when the answer is still in the pipe, and gets "0 1" as before.

@@ -2,9 +2,9 @@
  * Exercises the bus end to end, inside this process and against winmsg_peer child processes:
  * finding windows, sends and posts across threads, time-outs, text limits, send-backs while
  * waiting, dead endpoints, malformed packets and run folder permissions. One temporary root from a
- * global environment serves every test. Peer starts a helper and reads its output, and pumpWhile
- * and Peer::finish keep running this thread's messages, so windows pumped by the test thread
- * answer while it waits.
+ * global environment serves every test. Peer starts a helper and reads its output, and pumpWhile,
+ * Peer::line and Peer::finish keep running this thread's messages, so windows pumped by the test
+ * thread answer while it waits.
  */
 #include "platform/winmsg/winmsg.h"
 
@@ -17,11 +17,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/process/process.h"
 #include "platform/testing/testing.h"
@@ -55,24 +58,42 @@
         process::Options options;
         options.out = process::Output::kCapture;
         child_ = process::start(args, options);
-        // exchange leaves -1 in child_.out and hands the pipe to the FILE that fclose later
-        // closes.
-        if (child_.out >= 0) out_ = fdopen(std::exchange(child_.out, -1), "r");
+        // exchange leaves -1 in child_.out, so out_ alone owns the pipe and closes it.
+        out_ = endpoint::Fd(std::exchange(child_.out, -1));
     }
     ~Peer() {
         // Killing first means a failed assertion never leaves the peer running; the wait then
         // collects it.
         killHard();
-        if (out_) fclose(out_);
-    }
-    std::string line() {
-        char buffer[256] = {};
-        // Empty when there is no pipe or output has ended; a line over 255 characters comes back
-        // in pieces.
-        if (!out_ || !fgets(buffer, sizeof buffer, out_)) return {};
-        std::string s(buffer);
-        if (!s.empty() && s.back() == '\n') s.pop_back();
-        return s;
+    }
+    // The next line of output, running this thread's messages while waiting for it. Empty when
+    // there is no pipe, output has ended or no whole line came within the limit; the part that
+    // did come is kept for the next call.
+    std::string line(std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+        const auto deadline = endpoint::Clock::now() + limit;
+        for (;;) {
+            if (const size_t end = unread_.find('\n'); end != std::string::npos) {
+                std::string s = unread_.substr(0, end);
+                unread_.erase(0, end + 1);
+                return s;
+            }
+            // Output that ended without a newline still counts as a last line.
+            if (!out_) return std::exchange(unread_, {});
+            processPending();
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - endpoint::Clock::now());
+            if (left.count() <= 0) return {};
+            pollfd fds[] = {{out_.get(), POLLIN, 0}, {pendingFd(), POLLIN, 0}};
+            poll(fds, 2, int(left.count()));
+            if (fds[0].revents == 0) continue;
+            char buffer[256];
+            const ssize_t n = read(out_.get(), buffer, sizeof buffer);
+            if (n > 0) {
+                unread_.append(buffer, size_t(n));
+            } else {
+                out_ = endpoint::Fd();
+            }
+        }
     }
     // The window id a serving peer announces.
     WindowId ready() {
@@ -103,7 +124,8 @@
 
   private:
     process::Child child_;
-    FILE* out_ = nullptr;
+    endpoint::Fd out_;    // the peer's standard output, empty once it has ended
+    std::string unread_;  // received, but not yet returned by line()
 };
 
 int32_t echo(WindowId, const Message& m) {
@@ -305,6 +327,36 @@
     // The peer prints error then result: 0 for success and the handler's 1.
     EXPECT_EQ(second.line(), "0 1");
     destroyWindow(main);
+}
+
+// Reading the answer runs this thread's messages, so the send it depends on can complete.
+TEST(Winmsg, APeersAnswerCanBeReadWhileItWaitsForUs) {
+    WindowId asked = registerWindow("Asked", "", echo);
+    ASSERT_NE(asked, 0u);
+    Peer second({"send", "Asked", "x"});
+    // Success, and echo's answer: the length of "x".
+    EXPECT_EQ(second.line(), "0 1");
+    EXPECT_EQ(second.finish(), 0);
+    destroyWindow(asked);
+}
+
+TEST(Winmsg, AReadCanGiveUpAndBeTriedAgain) {
+    std::promise<void> release;
+    WindowId held = registerWindow(
+        "Held", "",
+        [gate = release.get_future().share()](WindowId, const Message&) {
+            gate.wait();
+            return 1;
+        },
+        Dispatch::OwnThread);
+    ASSERT_NE(held, 0u);
+    Peer second({"send", "Held", "x"});
+    // Until the handler is let go, the second process has no answer to print.
+    EXPECT_EQ(second.line(std::chrono::milliseconds(100)), "");
+    release.set_value();
+    EXPECT_EQ(second.line(), "0 1");
+    EXPECT_EQ(second.finish(), 0);
+    destroyWindow(held);
 }
 
 TEST(Winmsg, DeadProcessIsIgnoredAndItsEndpointRemoved) {
